When the "Add Contact" dialog is accepted but the add is refused on the spot, for example because the person is already listed, the dialog closes and the typed name and message are lost. The user has to type both again to correct a single letter. The next time the dialog opens, it should bring back what was refused, say that the last request was not sent, and make the name easy to replace. If the dialog is opened for a different person, it must not show that text. Cancelling the refilled dialog should discard the text.

The accepted handler in ShowAddContact reads edUsername and edMsg and passes both to requests_.AddContact. That function returns a bool, which is true when the request went out, but the handler ignores it. A refused add and a successful one therefore end the same way here: the dialog closes, and WA_DeleteOnClose destroys it together with the two fields.

AddContact refuses the user's own name in any letter case and a contact who is already listed. It probably also returns false when the contact connection has dropped while the dialog was open, because true means that the request was sent. In each of these cases the user gets an error box at most, and the typed message no longer exists anywhere. For a mistyped name, that message is the expensive part to write again.

Take a user who enters "Carol" with the message "Hi, we met in the lobby" while Carol is already in the list. Under the present lines AddContact returns false and nothing records it. The next ShowAddContact() with its default argument calls setText with an empty string and leaves edMsg untouched, so both fields come up empty. Under the new lines the same refusal is stored, and the next opening shows "Carol" and the full message again.

The obvious alternative is to keep the dialog open until AddContact succeeds. I decide against it because btnAdd is connected straight to accept, and the comment beside it says that the dialog only accepts or rejects. The default error box is also placed over the main window, which is the same window that open() blocks with this dialog. Two windows competing for the same parent is a stacking and focus problem that I do not want to introduce for this. Bringing the text back at the next opening leaves the dialog's flow as it is.

The refused text has to live longer than the dialog, and TRequestWindows is the object that does. I store the text as a dynamic property on that object, as a QStringList holding the name and the message. This keeps the class declaration unchanged. A file-level variable would be shorter, but it would be shared by every TRequestWindows in the process, so one test's refused add could appear in another test's dialog.

Two small helpers handle the storage. KeepRefusedAdd writes the property, and TakeRefusedAdd reads it and removes it in the same call. Removing it on reading settles the lifetime without a handler for the rejected signal. Once the refilled dialog is open, nothing is stored any more, so Cancel or Escape discards the text, and so does a successful add. If the add is refused again, the accepted handler stores the current fields afresh.

The dialog is not always opened empty. A conversation and a room both pass a name to ShowAddContact, while the tool bar and menu path passes none. A message written for Carol must not appear in a dialog opened for Dave, so TakeRefusedAdd compares names when one is given. It trims both sides and ignores letter case, because AddContact itself ignores case when it checks for the user's own name, and a stray space should not prevent a match.

With the stored add for "Carol", ShowAddContact("dave") finds no match, so the dialog shows "dave" with an empty message, as it does now. The stored text stays where it is and can still return at a later opening without a name. ShowAddContact("carol") does match. In that case the field keeps "carol" as the caller passed it, because RestoreRefusedAdd fills the name only when the field is empty, and the message comes back.

An accept with nothing typed needs its own rule. If AddContact refuses an empty name, storing two empty strings would make the next dialog claim that a request was not sent while showing empty fields. KeepRefusedAdd therefore returns early when both texts are blank after trimming. A blank name with a real message is still kept, because the message is the part worth saving.

Refilled fields without an explanation could look like a fault, so the dialog also gets a line saying that the last request was not sent. TfrmAddBuddy creates it through MakeLabel and hides it, and only RestoreRefusedAdd makes it visible. It has an object name like the other controls, which is how window texts are translated, and findChild uses that name to reach it without a new public member. A hidden widget takes no space in the layout, so a dialog with nothing to restore should look as it does today.

After a refusal the name is most often what has to change. RestoreRefusedAdd therefore gives edUsername the focus and selects its text, so that typing replaces it while the message stays. A user who wants to send the same text again, perhaps once the connection has returned, can simply press Return, because btnAdd is the default button.

The order inside ShowAddContact matters. The stored add is taken only after the early return at the top, so an attempt that opens no dialog does not use it up. In the accepted handler I copy both fields into a local TRefusedAdd before calling AddContact. The call and the storage then work on the same text, whatever the signals raised during AddContact lead to. The texts still go to AddContact untrimmed, as they do now.

This does not cover a refusal that arrives later from the contact server. By then AddContact has already returned true, so the handler has no reason to keep anything. Such answers reach TContactRequests through separate events, and tying them back to a typed message would need bookkeeping that belongs in that class. The visible change for callers is therefore limited to the first fitting opening after an immediate refusal.

A test should add a listed contact with a message through btnAdd, call ShowAddContact() again, and expect both texts and a label that is not hidden. Cancelling that dialog and opening another should give empty fields and a hidden label. Further cases should open with a different name, expecting no message, and with the same name in another letter case, expecting the message with the caller's spelling. A last case should add successfully and check that the next dialog is empty, since that is where an inverted check of the bool would show.

@@ -4,7 +4,8 @@
  * opens its own TfrmAdded, and a denial opens a TfrmDenied. Those last two are parentless windows
  * deleted on close. The user's own "Add Contact" and "Send Private Message" dialogs open
  * window-modal through open(), are deleted on close, and pass their fields to the requests logic
- * or to OpenConversation only when accepted.
+ * or to OpenConversation only when accepted. What AddContact turns down at once is kept on
+ * TRequestWindows and put back into the next "Add Contact" it fits.
  */
 #include "shell/ui/FContactRequests.h"
 
@@ -19,7 +20,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -49,6 +54,54 @@
   for (QPushButton *button : buttons)
     row->addWidget(button);
   return row;
+}
+
+// The dynamic property of TRequestWindows that holds a refused add: its name, then its message.
+const char kRefusedAddProperty[] = "refusedAdd";
+// The object name of the line in "Add Contact" that says the last request was not sent.
+const QString kNotSentLabel = QStringLiteral("lblNotSent");
+
+// What the user typed into "Add Contact" when AddContact turned it down.
+struct TRefusedAdd {
+  QString name;
+  QString message;
+};
+
+// Keeps a refused add on the owner, in place of an earlier one. An add without any text is not
+// worth bringing back and changes nothing.
+void KeepRefusedAdd(QObject *owner, const TRefusedAdd &add) {
+  if (add.name.trimmed().isEmpty() && add.message.trimmed().isEmpty())
+    return;
+  owner->setProperty(kRefusedAddProperty, QStringList{add.name, add.message});
+}
+
+// The kept add that fits the name the dialog opens with: any add when that name is empty,
+// otherwise only one for the same name in any letter case. It is removed from the owner as it is
+// taken; an add for another name stays there.
+std::optional<TRefusedAdd> TakeRefusedAdd(QObject *owner, const QString &name) {
+  const QStringList kept = owner->property(kRefusedAddProperty).toStringList();
+  if (kept.size() != 2)
+    return std::nullopt;
+  const TRefusedAdd add{kept.at(0), kept.at(1)};
+  const bool sameName = add.name.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+  if (!name.isEmpty() && !sameName)
+    return std::nullopt;
+  // Setting an invalid value removes a dynamic property.
+  owner->setProperty(kRefusedAddProperty, QVariant());
+  return add;
+}
+
+// Puts a refused add back into the dialog and shows the line that explains it.
+void RestoreRefusedAdd(TfrmAddBuddy *dialog, const TRefusedAdd &add) {
+  // A name the dialog was opened with stays as the caller wrote it.
+  if (dialog->edUsername->text().isEmpty())
+    dialog->edUsername->setText(add.name);
+  dialog->edMsg->setText(add.message);
+  if (auto *label = dialog->findChild<QLabel *>(kNotSentLabel))
+    label->setVisible(true);
+  // The name is most often what has to change, so it is selected and typing replaces it.
+  dialog->edUsername->setFocus();
+  dialog->edUsername->selectAll();
 }
 
 } // namespace
@@ -70,6 +123,13 @@
   form->addRow(MakeLabel(this, QStringLiteral("Username:")), edUsername);
   form->addRow(MakeLabel(this, QStringLiteral("Message:")), edMsg);
   layout->addLayout(form);
+  // Hidden unless the fields are filled from a refused add; see RestoreRefusedAdd.
+  auto *notSent = MakeLabel(
+      this, QStringLiteral("Your last request was not sent. Check the name and try again."));
+  notSent->setObjectName(kNotSentLabel);
+  notSent->setWordWrap(true);
+  notSent->setVisible(false);
+  layout->addWidget(notSent);
   btnAdd = MakeButton(this, "btnAdd", QStringLiteral("Add"));
   // As the default button, Add accepts the dialog when Return is pressed in either field.
   btnAdd->setDefault(true);
@@ -200,12 +260,19 @@
   auto *dialog = new TfrmAddBuddy(parent_);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   // A given name, such as a conversation partner's, is filled in; the default empty name leaves
-  // the field empty.
+  // the field empty, unless a refused add is waiting to be put back.
   dialog->edUsername->setText(name);
+  // Taking the refused add also forgets it, so Cancel or Escape in this dialog discards it.
+  if (const auto refused = TakeRefusedAdd(this, name))
+    RestoreRefusedAdd(dialog, *refused);
   connect(dialog, &QDialog::accepted, this, [this, dialog] {
     // Both fields are read as the dialog accepts and passed untrimmed to AddContact; Cancel or
     // Escape passes nothing.
-    requests_.AddContact(dialog->edUsername->text(), dialog->edMsg->text());
+    const TRefusedAdd add{dialog->edUsername->text(), dialog->edMsg->text()};
+    // False means that no request went out. This dialog is closing, so its texts are kept for
+    // the next one.
+    if (!requests_.AddContact(add.name, add.message))
+      KeepRefusedAdd(this, add);
   });
   // open() shows the dialog window-modal over the main window and returns at once, so the answer
   // arrives only through the accepted signal.
